ELF files with 0xFF00 or more sections have a section count of 0 in the file header and keep the real number in the first section header. Today their reported size omits the sections and their table, so recovered files are cut short. The size should include both.

`SizeOf` takes the section count straight from the file header and passes it to `ForEachEntry`. That header field has 16 bits, and the format reserves values from 0xFF00 on. A file with more sections therefore writes 0 there and puts the true count in the size field of its first section header, whose type is 0. With a count of 0, the section loop visits no entry and `sections.Size()` is 0, so only the segments and the header are summed.

I want to read the first entry when the header's count is 0 but the section table has a position. `ForEachEntry` can do this with a table of one entry, so the extra read goes through the same simulator and the same allowance as the others. I accept the count only if the entry's type is 0 and the value is at least 0xFF00. A zeroed or implausible entry then leaves the count at 0, as it is now. `entryCount` has to become 32 bits wide, because a `std::uint16_t` would truncate 70000. The count is read as 32 bits in 64-bit files too, since section numbers have no more than that.

There is one trap: the first entry's size field now holds a count, not a number of bytes, and the existing loop would add it to the total. I skip entries of type 0, but only when the count came from the table. Files with an ordinary count keep their present sum, even if an inactive entry has a nonzero size.

Take a 64-bit relocatable file without segments, with a 64-byte header and 70000 section headers of 64 bytes, where all but the first describe 16 bytes of data. Today its size is 64. Afterwards it is 4480000 for the table, 1119984 for the data and 64 for the header, which makes 5600048. A test should pin that total, since counting the first entry would give 70000 more. It should also check that a count of 0 with a table position of 0, or with a zeroed first entry, gives the same size as before.

@@ -61,7 +61,8 @@
   struct Table {
     Word position;
     std::uint16_t entrySize;
-    std::uint16_t entryCount;
+    /// For sections, the first entry of the table tells it where the header has no room for it.
+    std::uint32_t entryCount;
 
     std::uint64_t Size() const { return std::uint64_t{entrySize} * entryCount; }
   };
@@ -92,16 +93,28 @@
     // The counts follow the header's size, two bytes each.
     constexpr std::int64_t kCounts = Fields::kHeaderSizeAt;
     const Table<Word> segments{word(Fields::kSegmentTableAt), sector.U16(kCounts + 2), sector.U16(kCounts + 4)};
-    const Table<Word> sections{word(Fields::kSectionTableAt), sector.U16(kCounts + 6), sector.U16(kCounts + 8)};
+    Table<Word> sections{word(Fields::kSectionTableAt), sector.U16(kCounts + 6), sector.U16(kCounts + 8)};
 
     KFileSimulator file(sector.RawBlock(), sector.Number(), 0x10000);
     allowance_.EarnUpTo(sector.Number());
     std::uint64_t size = 0;
     ForEachEntry<Fields::kSegmentHeaderSize>(
         file, segments, [&](const auto& entry) { size += LoadLittle<Word>(&entry[Fields::kSegmentSizeAt]); });
+    constexpr std::uint32_t kInactive = 0;
+    // From 0xFF00 sections on, the header's count is 0, and the first entry, an inactive one, has it for its size.
+    bool isCountInTable = false;
+    if (sections.entryCount == 0 && sections.position != 0) {
+      const Table<Word> first{sections.position, sections.entrySize, 1};
+      ForEachEntry<Fields::kSectionHeaderSize>(file, first, [&](const auto& entry) {
+        const auto count = LoadLittle<std::uint32_t>(&entry[Fields::kSectionSizeAt]);
+        isCountInTable = LoadLittle<std::uint32_t>(&entry[Fields::kSectionTypeAt]) == kInactive && count >= 0xFF00;
+        if (isCountInTable) sections.entryCount = count;
+      });
+    }
     ForEachEntry<Fields::kSectionHeaderSize>(file, sections, [&](const auto& entry) {
       constexpr std::uint32_t kNoBits = 8;
-      if (LoadLittle<std::uint32_t>(&entry[Fields::kSectionTypeAt]) == kNoBits) return;
+      const auto type = LoadLittle<std::uint32_t>(&entry[Fields::kSectionTypeAt]);
+      if (type == kNoBits || (isCountInTable && type == kInactive)) return;
       size += LoadLittle<Word>(&entry[Fields::kSectionSizeAt]);
     });
     return size + segments.Size() + sections.Size() + sector.U16(kCounts);
